When a recording is started under nohup, or by any parent that has set SIGHUP to be ignored, closing the terminal still counts as a request to stop and ends the recording early. Such a program is meant to outlive its terminal. A hangup that is ignored when the watch starts should stay ignored, while SIGTERM and SIGINT keep stopping the program as they do today.

The constructor puts every signal in `kWatched`, that is SIGTERM, SIGINT and SIGHUP, into `watched_` and blocks that set, without looking at the action each signal has at that moment. For SIGHUP this loses information. A program run under nohup inherits SIG_IGN for SIGHUP, but on Linux a blocked signal is queued even if its action is to ignore it. The hangup therefore becomes pending, and the watch, whose job is to turn these signals into readable events, reports it like any other. `RecordCommand.cpp` keeps writing only while `signals.caught() == 0`, so the recording stops exactly when nohup was supposed to keep it going.

The simplest remedy is to decide before the set is blocked. If SIGHUP is ignored, it never enters `watched_`, so this constructor does not block it and the kernel discards it on arrival. Dropping the signal later, when it is read, would be worse: the descriptor would still become readable and wake whoever polls it, and the counting would need a special case. The ignored action belongs to the whole process, so leaving SIGHUP unblocked does not expose a library thread to being killed by it.

I considered applying the same rule to all of `kWatched`, which is the old convention for signal handlers, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and a script may well stop such a recording with `kill -INT`. That works today because the blocked SIGINT is queued, and a general rule would silently break it. An ignored SIGHUP, by contrast, is a clear statement that the program should survive its terminal.

The check queries the action with `sigaction` and a null new action, so it changes nothing. If the query fails, the signal is treated as not ignored and is watched as before. I also test that `SA_SIGINFO` is clear before comparing `sa_handler`, because with that flag the handler is stored in the other member. The action is read once, at construction, so a program that changes its SIGHUP action later does not alter what an existing watch covers. The rest of the class probably needs no change, provided it works from `watched_` and not from the full list; the code that restores the mask is the part to check for that.

Take a process with SIGHUP set to SIG_IGN that creates a watch and raises SIGHUP. At present `caught()` returns SIGHUP and `count()` is 1; with the check, they return 0 and 0. If SIGTERM follows, `caught()` returns SIGTERM and `count()` is 1. With the default action for SIGHUP, the result is SIGHUP both before and after. A test should pin down these cases, and also that an ignored SIGINT is still caught. Any test that expects SIGHUP to be caught should set its default action first, so that it also passes when the suite itself runs under nohup.

@@ -15,12 +15,35 @@
 
 constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
 
+// True for a hangup that the process has been told to ignore, as nohup does:
+// the program is meant to outlive its terminal. Blocking the signal would
+// undo that, because a blocked signal is queued even when its action is to
+// ignore it, and the watch would then report it.
+//
+// Only SIGHUP is treated this way. A shell without job control starts its
+// background jobs with SIGINT ignored, and there a `kill -INT` is still a
+// deliberate request to stop.
+bool isIgnoredHangup(int signal) {
+    if (signal != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
     sigemptyset(&watched_);
     for (const int signal : kWatched) {
-        sigaddset(&watched_, signal);
+        // Left out of the set, an ignored hangup is not blocked here either,
+        // so the kernel goes on discarding it.
+        if (!isIgnoredHangup(signal)) {
+            sigaddset(&watched_, signal);
+        }
     }
     if (pthread_sigmask(SIG_BLOCK, &watched_, &previousMask_) != 0) {
         return;
